The protected-folder test tries the well-known folders in four spellings but the temporary folder in only two. Lower case, forward slashes and a single dot are missing for both, and no check covers a neighbour whose name merely begins with the folder's name. Please try the well-known folders and the temporary folder in the same, wider set of spellings, and check such neighbours.

The containment test should use those spellings for the root and for a child. It should also cover candidates that leave the root through dot-dot, relative paths and the drive root. These answers guard what the uninstall may empty.

The uninstall relies on isProtectedFolder and isStrictlyInside to decide which directories it must leave alone, so both answers have to depend on the place a path names and not on how the path is written. The tests already pursue that idea, but they do so unevenly. I want the same set of spellings applied wherever a folder is supposed to be recognised.

For a well-known folder, the loop checks the path as the shell gives it, with a final backslash, in upper case, and with \x\.. appended. For the temporary folder it checks only the path from temporaryFolder and the same path without its last character. A mistake in letter case or dot-dot handling that affected only the temporary folder would therefore go unnoticed.

Some spellings are missing for both kinds of folder. There is no lower-case form, no form with forward slashes throughout, and no form ending in a single dot. The header of the path rules says that both separators count, that A-Z is folded, and that the comparison follows weak canonicalization. All three forms should therefore already be recognised, and the new checks pin down documented behaviour without asking for anything new.

I could copy three more EXPECT_TRUE lines into the loop and five into the temporary-folder part. That would repeat the list, and the two copies could drift apart again, which is the very weakness I am fixing. A small helper, spellingsOf, that returns named paths is better. Each caller loops over the result and puts the name into SCOPED_TRACE, so a failure says which spelling broke as well as which folder.

The helper needs a precondition: the folder comes without a final separator. If it started from C:\Temp\, the appended forms would contain doubled backslashes and the trailing-separator form would no longer be the simple case it claims to be. GetTempPathW returns a path with a final backslash, so I keep the check on that exact string and then cut off the last character before asking for the spellings. The existing ASSERT_FALSE on an empty string still runs first, so the cut is safe.

Take C:\Windows as an example. The present lines expect true for C:\Windows, C:\Windows\, C:\WINDOWS and C:\Windows\x\... With the new lines those four remain, and c:\windows, C:/Windows and C:\Windows\. are expected to be true as well. For a temporary folder given as C:\Temp\, the present lines check that string and C:\Temp. The new lines keep both and add C:\TEMP, c:\temp, C:/Temp, C:\Temp\. and C:\Temp\x\...

Wider acceptance needs a counterweight, because a function that protected too much would pass all of those checks. The loop already expects false for a directory below each folder. I add a neighbour whose name begins with the same text, so C:\Windows2 must not be protected, and neither must C:\Temp2. The suffix 2 is a deliberate choice: the 32-bit program files folder usually has the name of the other one plus a suffix, so a careless suffix could hit a folder that really is protected. None of the well-known folders should differ from another only by a final 2.

The containment table has a row in which the root is written with dot-dot and turns out equal to the candidate. What it lacks is a candidate that starts with the root's text and then leaves it. If root is C:\Temp\t\Game, then C:\Temp\t\Game\..\Other resolves to C:\Temp\t\Other, so the answer must be false although the raw text begins with the root and a separator. I add that row, one that first passes through Launcher, and one that leaves and returns to Game\Launcher, which must be true. The last row keeps a blanket refusal of dot-dot from passing as correct.

Relative paths deserve rows too. The contract says that both sides must be absolute after canonicalization and that the answer is false otherwise. I use Game as a relative root and Game\Launcher as a relative candidate. Even if a folder of that name happened to exist in the working directory, it would resolve there and not inside the fresh test directory, so false holds either way.

For the spellings in the containment test, I loop over those of the root and expect Launcher to be inside and the plain root not to be. A second loop goes over the spellings of Launcher as the candidate and expects true each time. This shows that neither side depends on being written in the canonical way. Keeping these as loops after the table avoids twenty-one nearly identical rows that would hide the distinct cases.

The drive root is a special case because its canonical form already ends in a separator. The present check expects C:\ to contain root, and I keep it. I add c:\ to confirm that the drive letter is folded too, and the reverse question, where C:\ is the candidate and must not count as inside root.

Nothing in the program changes, and no existing expectation goes away: the four spellings in the loop move into spellingsOf, and the check without the final backslash becomes its first entry. The only new include is <vector>, for the helper's return type. The comment about \x\.. belongs beside the helper now, since that is where the form is built, and the comment above the protected-folder test explains the neighbours. The checks rest on the documented contract of the two functions, so a failure in any of them would point to a real departure from it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/path_rules.h"
 #include "support/temp_dir.h"
@@ -40,8 +41,41 @@
   return text;
 }
 
+std::wstring lowerAscii(std::wstring text) {
+  for (auto& c : text) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return text;
+}
+
+std::wstring forwardSlashes(std::wstring text) {
+  for (auto& c : text) {
+    if (c == L'\\') c = L'/';
+  }
+  return text;
+}
+
+struct Spelling {
+  const char* name;
+  std::wstring path;
+};
+
+// The same folder written in several ways. The caller passes it without a final separator. The
+// form \x\.. names the folder again although no test here makes an x.
+std::vector<Spelling> spellingsOf(const std::wstring& folder) {
+  return {
+      {"as given", folder},
+      {"trailing separator", folder + L"\\"},
+      {"upper case", upperAscii(folder)},
+      {"lower case", lowerAscii(folder)},
+      {"forward slashes", forwardSlashes(folder)},
+      {"through a dot", folder + L"\\."},
+      {"through a dot-dot", folder + L"\\x\\.."},
+  };
+}
+
 // Each folder is tried in several spellings, because protection must follow the place and not the
-// text. The form \x\.. names the folder again although this test makes no x.
+// text. For the same reason a neighbour whose name only begins with the same text is not protected.
 TEST(IsProtectedFolder, EveryKnownFolderAndTheTemporaryFolderButNothingBelowThem) {
   struct Case {
     const char* name;
@@ -66,11 +100,12 @@
     // from passing with next to nothing checked.
     if (folder.empty()) continue;
     ++looked_up;
-    EXPECT_TRUE(isProtectedFolder(folder));
-    // The same place written otherwise.
-    EXPECT_TRUE(isProtectedFolder(folder + L"\\"));
-    EXPECT_TRUE(isProtectedFolder(upperAscii(folder)));
-    EXPECT_TRUE(isProtectedFolder(folder + L"\\x\\.."));
+    for (const auto& spelling : spellingsOf(folder)) {
+      SCOPED_TRACE(spelling.name);
+      EXPECT_TRUE(isProtectedFolder(spelling.path));
+    }
+    // A neighbour that shares the beginning of the name.
+    EXPECT_FALSE(isProtectedFolder(folder + L"2"));
     // Below it is not protected by this test.
     EXPECT_FALSE(isProtectedFolder(folder + L"\\Kaldo Game"));
   }
@@ -80,8 +115,13 @@
   const std::wstring temporary = temporaryFolder();
   ASSERT_FALSE(temporary.empty());
   EXPECT_TRUE(isProtectedFolder(temporary));
-  // Cuts off the final backslash: the same folder must be protected in both spellings.
-  EXPECT_TRUE(isProtectedFolder(temporary.substr(0, temporary.size() - 1)));
+  // Cuts off the final backslash, because the spellings start from the folder without it.
+  const std::wstring bare = temporary.substr(0, temporary.size() - 1);
+  for (const auto& spelling : spellingsOf(bare)) {
+    SCOPED_TRACE(spelling.name);
+    EXPECT_TRUE(isProtectedFolder(spelling.path));
+  }
+  EXPECT_FALSE(isProtectedFolder(bare + L"2"));
   TempDir below;
   EXPECT_FALSE(isProtectedFolder(below.path()));
   EXPECT_FALSE(isProtectedFolder(below.sub(L"missing")));
@@ -115,6 +155,11 @@
       {"the parent", root + L"\\Launcher", root, false},
       {"a sibling sharing the prefix", root, root + L"2\\Launcher", false},
       {"a sibling", root + L"\\Launcher", root + L"\\Other", false},
+      {"out of the root", root, root + L"\\..\\Other", false},
+      {"out of the root through a child", root, root + L"\\Launcher\\..\\..\\Other", false},
+      {"out of the root and back in", root, root + L"\\..\\Game\\Launcher", true},
+      {"relative root", L"Game", root + L"\\Launcher", false},
+      {"relative candidate", root, L"Game\\Launcher", false},
       {"empty root", L"", root, false},
       {"empty candidate", root, L"", false},
   };
@@ -122,8 +167,20 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(isStrictlyInside(c.root, c.candidate), c.inside);
   }
-  // The drive root contains everything on it.
+  // The answer does not depend on how the root is written, nor on how the child is written.
+  for (const auto& spelling : spellingsOf(root)) {
+    SCOPED_TRACE(spelling.name);
+    EXPECT_TRUE(isStrictlyInside(spelling.path, root + L"\\Launcher"));
+    EXPECT_FALSE(isStrictlyInside(spelling.path, root));
+  }
+  for (const auto& spelling : spellingsOf(root + L"\\Launcher")) {
+    SCOPED_TRACE(spelling.name);
+    EXPECT_TRUE(isStrictlyInside(root, spelling.path));
+  }
+  // The drive root contains everything on it, in either letter case, and lies in no folder.
   EXPECT_TRUE(isStrictlyInside(L"C:\\", root));
+  EXPECT_TRUE(isStrictlyInside(L"c:\\", root));
+  EXPECT_FALSE(isStrictlyInside(root, L"C:\\"));
 }
 
 }  // namespace
